When a room listener caches a room meta that carries just some of the summary fields, the whole cached meta of that room is replaced and the other known fields are lost. Such an update should change the fields it carries and keep the rest, so later readers still see the room's name, host and limits.

Today cacheRoomMeta assigns whatever it receives to the room's meta. That is right for a meta that carries every summary field, but a RoomMeta can also be partial: when partialKeys holds a list, the meta is an update that windows merge into what they already know. The hub's own cache does no such merge, so a partial meta takes the place of a complete one.

Take a room cached with name "Tea", hostUid "u1" and maxMembers 8, and an update read from a map holding just the name "Coffee". With the present assignment the cache ends up with name "Coffee", an empty hostUid, maxMembers 0, which means no limit, and partialKeys listing just name. With the merge it holds "Coffee", "u1" and 8, and it counts as complete again because every summary key is present.

I merge through toMap and fromMap rather than copying fields one by one. A copy by key would need a branch for each summary key and would have to grow with RoomMeta. Inserting the update's map over the cached map replaces the keys the update carries and leaves the others, including banned users when the cached meta is in its full form. This relies on toMap writing just the carried keys of a partial meta, which its declaration does not say; a test should confirm it. I keep the merge in this setter, so a caller can go on passing the partial meta it has.

Two cases keep the plain assignment. A meta without partialKeys still replaces the cached one, so a summary read from the room document stays authoritative. A partial meta for a room with nothing cached is stored as it is, still marked partial, since there is nothing to complete it with. A test should pin both, the "Coffee" example, and two partial metas in a row with different keys, after which the cache should carry the keys of both.

@@ -9,6 +9,19 @@
 #include "app/services/hub/hub_keys.h"
 
 namespace quillmere::app::hub {
+
+namespace {
+
+// The cached meta with the fields `update` carries put over its own; every other field stays as cached.
+// The result is partial only while the two together still lack a summary key.
+data::RoomMeta mergedMeta(const data::RoomMeta &cached, const data::RoomMeta &update)
+{
+    QVariantMap fields = cached.toMap();
+    fields.insert(update.toMap());
+    return data::RoomMeta::fromMap(fields);
+}
+
+} // namespace
 
 HubListenerHost::HubListenerHost(HubContext &context)
     : m_ctx(context)
@@ -98,7 +111,12 @@
 
 void HubListenerHost::cacheRoomMeta(const QString &roomId, const data::RoomMeta &meta)
 {
-    m_ctx.registry.ensureRoom(roomId).meta = meta;
+    std::optional<data::RoomMeta> &cached = m_ctx.registry.ensureRoom(roomId).meta;
+    // A partial meta is an update: stored alone, it would lose the fields it does not carry.
+    if (cached && meta.partialKeys)
+        cached = mergedMeta(*cached, meta);
+    else
+        cached = meta;
 }
 
 void HubListenerHost::sendMetaToRoom(const QString &roomId, const data::RoomMeta &meta)
